Saving the INI store to a path that is a symbolic link destroys the link when the write goes through a temporary file. The link is replaced by a regular file, and the file it led to keeps its old contents. If the link leads to a file that does not exist yet, an empty file is also left at that place. A configuration file that is linked in from another directory therefore silently splits in two on the first save. Such a save should leave the link in place and put the new contents in the file it leads to, including when that file is new.

`WriteFile` uses the name `target` for every step of a write through a temporary file. These steps do not agree on what a symbolic link means. `stat` and `fopen` follow the link, so the existence check and the writability test look at the file behind it. `rename` does not follow a link in its last path component, so it replaces the link itself. The data ends up in a regular file where the link was, and the file behind the link is never updated.

Take `/app/conf.ini` as a link to `/data/conf.ini`, an existing file. Today `existed` is true because `stat` finds the file in `/data`, and `rename` then puts the new file at `/app/conf.ini`. The call returns 0, yet `/data/conf.ini` still holds the old text. With the link followed first, `real` is `/data/conf.ini`. The `rename` lands there, and `/app/conf.ini` is still a link that now reads back the new text.

The dangling case is worse. If `/data/conf.ini` does not exist, `stat` fails and `existed` is false, so `TestTarget` proves writability by creating the file and removing it. The creation goes through the link and makes an empty `/data/conf.ini`, but the removal takes away the name it was given, which is the link. The empty file stays behind, and the final `rename` creates a regular file in `/app`. When `TestTarget` receives `/data/conf.ini` directly, it creates and removes the same file, and the link is not touched.

This is not an exotic configuration of the store. The default write flags include `kIniWriteViaTemp` and `kIniWriteMkstemp`, and `ConfigManager_qvini::Write` passes its path straight to `IniWriteFile`. Anyone who links a configuration file into place runs into it on the first save with those defaults.

I resolve the link once, near the start of `WriteFile`, and use the result for the existence check, the writability test, the temporary file, the `rename`, the owner and mode calls and the directory sync. Changing only the destination of the `rename` is not enough. The temporary file would still be made beside the link, and `rename` fails when the two directories are on different file systems. Passing the resolved name to `OpenOutput` puts the temporary file beside the file being replaced, and `SyncDirectory` then syncs the directory in which the `rename` happens.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the dangling case. A small loop over `readlink` handles both cases. `readlink` fails for a regular file and for a missing one, and in both cases the name reached so far is the answer. A relative link text is joined to `DirectoryOf` of the link that holds it, so `/app/conf.ini` leading to `../data/conf.ini` becomes `/app/../data/conf.ini`. I leave the `..` in the name for the kernel to resolve, because removing it textually gives a wrong answer when a directory in the path is itself a link.

Circular links need a bound. `FollowLinks` follows up to 40 links, which is the limit on Linux, and gives the original path back when the chain goes on beyond that. The kernel refuses to open such a path, so `TestTarget` fails with `kIniCannotReplace`, as it does today for a loop. This way the helper needs no error code of its own. For a path that is not a link, the first `readlink` fails and the name comes back as it was, so ordinary saves work on the same names as before.

A direct write, without `kIniWriteViaTemp`, already goes through the link, because opening a file for writing follows it. I therefore resolve only when `viaTemp` is set and leave `real` equal to `target` otherwise. `store->path` must keep the path the caller gave. `IniFileChanged` calls `stat` on that path, which follows the link, so the stamp taken after the write matches as long as nothing changes. If someone later points the link at a different file, the check sees a different inode and reports the change. Remembering the resolved name would hide that.

One consequence is visible to callers. The directory that has to accept the temporary file is now the one holding the real file, not the one holding the link. If that directory is not writable, the save fails where it used to succeed by replacing the link. With `kIniWriteMkstemp` the code is `kIniNoTempFile`. I think an error is right here, because the earlier success left the real file stale.

A test should save through a link to an existing file in another directory and check that `lstat` still reports a link, that the real file has the new text, and that `IniFileChanged` returns 0. A second test should do the same with a relative link to a missing file and check that the file appears with the full text. A third should use two links that lead to each other and expect `kIniCannotReplace` with both links intact. The first two are worth running both with and without `kIniWriteMkstemp`, since the temporary name is built differently.

@@ -6,6 +6,8 @@
 // open stream; and the change check of the remembered file (modification time to the
 // nanosecond, size and inode, so that a rewrite within the same second is seen too). The
 // temporary file gets the target's mode (0644 for a new file) before any data goes into it.
+// A target that is a symbolic link stays one: the file it leads to is replaced, and the
+// temporary file is made beside that file, so that the rename stays within one directory.
 #include "config/IniModel.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +49,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a write to path has to replace: path itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Links that go round in a circle, or on for too
+// long, give path back: the kernel refuses to open it, and the caller reports that.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::vector<char> text(PATH_MAX);
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return file;  // not a link, or nothing there
+        }
+        const std::string next(text.data(), static_cast<size_t>(length));
+        // A relative link starts from the directory that holds the link.
+        file = next[0] == '/' ? next : DirectoryOf(file) + next;
+    }
+    return path;
+}
+
 // The target with its extension replaced by "TMP", or ".TMP" appended.
 std::string TmpExtensionName(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -57,7 +79,8 @@
     return path + ".TMP";
 }
 
-// The target must be writable: create and remove it, or open it for update.
+// The target must be writable: create and remove it, or open it for update. The path has its
+// links followed already: through a dangling link this would create the file but remove the link.
 int TestTarget(const char* path, bool exists) {
     File file(std::fopen(path, exists ? "r+be" : "wbe"));
     if (!file) {
@@ -127,14 +150,16 @@
     }
     const uint32_t flags = store->writeFlags;
     const bool viaTemp = (flags & kIniWriteViaTemp) != 0;
+    // A rename would replace a link itself; a direct write goes through it anyway.
+    const std::string real = viaTemp ? FollowLinks(target) : target;
     struct stat before;
-    const bool existed = ::stat(target.c_str(), &before) == 0;
-    if (viaTemp && (rc = TestTarget(target.c_str(), existed)) < 0) {
+    const bool existed = ::stat(real.c_str(), &before) == 0;
+    if (viaTemp && (rc = TestTarget(real.c_str(), existed)) < 0) {
         return rc;
     }
     std::string written;
     File file;
-    rc = OpenOutput(*store, target, existed ? &before : nullptr, &written, &file);
+    rc = OpenOutput(*store, real, existed ? &before : nullptr, &written, &file);
     RemoveOnExit temporary(viaTemp ? written : std::string());
     if (rc < 0) {
         return rc;
@@ -149,22 +174,24 @@
         return kIniWriteFailed;
     }
     if (viaTemp) {
-        const bool exists = ::stat(target.c_str(), &before) == 0;
-        if (::rename(written.c_str(), target.c_str()) != 0) {
+        const bool exists = ::stat(real.c_str(), &before) == 0;
+        if (::rename(written.c_str(), real.c_str()) != 0) {
             return kIniCannotReplace;
         }
         temporary.Release();
         if (exists) {
-            if (::chown(target.c_str(), before.st_uid, before.st_gid) != 0) {
+            if (::chown(real.c_str(), before.st_uid, before.st_gid) != 0) {
                 // Not ours to give away: the file keeps the writer's owner.
             }
-            ::chmod(target.c_str(), before.st_mode & 07777);
+            ::chmod(real.c_str(), before.st_mode & 07777);
         }
         if (flags & kIniWriteSync) {
-            SyncDirectory(target);
+            SyncDirectory(real);
         }
     }
     struct stat after;
+    // The path as given, not the file behind a link: the change check then also sees a link
+    // that has come to lead elsewhere.
     store->path = target;
     store->fileStamp =
         ::stat(target.c_str(), &after) == 0 ? qv_ini::FileStamp::Of(after) : qv_ini::FileStamp();
